While a menu is open, a typed character that matches no item's mnemonic only makes a beep. The owner window is not told, although the platform already declares WM_MENUCHAR for this purpose, so a program cannot give meaning to keys for items without an underlined letter. Please send the owner WM_MENUCHAR for such a character, with the character, the menu kind flags and the menu handle, and follow the classic answer. A high word of 1 closes the menu, and 2 takes the item at the position in the low word. Otherwise it should still beep.

When a WM_CHAR or WM_SYSCHAR arrives during tracking, run() calls mnemonic() for any character above the space and calls MessageBeep(0) if that returns false. mnemonic() compares the upper-cased character with mnemonicOf() of each item in the deepest popup, or in the bar when no popup is open. A character without a match therefore ends in a beep, and the owner has no chance to react. The message header declares WM_MENUCHAR, but this path never sends it.

The natural place for the question is between the failed lookup and the beep. A mnemonic that exists must keep winning, even when its item is greyed, because mnemonic() already returns true in that case. Asking the owner first would let it override visible underlined letters and would send a message for every keystroke. So run() should ask only after mnemonic() fails, and should beep only if the owner declines as well.

The message follows the classic layout. wParam carries the character as it was typed, not the upper-cased form that mnemonic() uses, so the owner can distinguish the two if it wishes. The low word of lParam holds MF_POPUP when a popup is open and MF_SYSMENU when the menu is a system menu, and the high word holds the menu handle. In the answer, a high word of 1 means close and 2 means take the item whose position is in the low word. Any other high word counts as no answer. I give the two codes names next to SystemBox, because they are only needed here and no other header has to change.

Taking the item should mean exactly what a mnemonic means, otherwise the same item would behave differently depending on how it was reached. That behaviour is currently written inside the loop of mnemonic(), so I move it into takeItem() and call it from both places. With a popup open, it selects the item and activates it. On the bar, it calls selectBar() with opening requested, then either chooses the item or moves to the first entry of the new popup.

The bar branch can be a little simpler than the present one. Today it calls choose() when the item has no popup, and separately calls moveSelection(1) when popups_ is not empty. Testing only popups_.empty() after selectBar() gives the same results. A plain command opens nothing and is chosen, while a greyed popup item opens nothing and is refused by choose(), which returns for greyed items and for items with a popup. It also avoids reading the item through the old Menu pointer after selectBar() has notified the owner.

Both the lookup and the question need the menu that currently receives characters, so a small currentMenu() replaces the conditional expression in mnemonic(). That guarantees that the handle sent to the owner is the menu that was just searched, and that a returned position is counted in that same menu.

Sending a message hands control to the owner, which may do anything before it answers. If it destroys its own window, I return true at once, since there is nothing left to select in, and the modal loop also stops when the owner is gone. If it changes or destroys the menu, the Menu pointer obtained earlier may be stale, so I look the handle up again before using the position. The position then needs a bounds check, because activate() indexes the items with p.selected without checking the upper end. A separator is refused too, since it is neither a command nor a submenu.

As an example, take an open popup with the items "&Open" and "&Close" and the typed character 'x'. Today mnemonic() finds no match and the user hears a beep. With the change, the owner receives WM_MENUCHAR with 'x' in wParam and 0x0010 in the low word of lParam. If it answers MAKELRESULT(1, 2), the item at position 1 is selected and chosen, and tracking ends with that command. If it answers 0, the beep comes as before. An answer of MAKELRESULT(7, 2) is out of range for this menu, so it beeps as well.

The visible difference for existing programs is one more sent message before the beep. Owners that pass unknown messages to DefWindowProc probably get 0 back and so keep the present behaviour, but that default still has to be checked. Characters up to the space remain filtered out in run() before either lookup, so Enter, Escape, Tab and space do not reach the owner this way.

A test should pin down the message's wParam and lParam for the bar, for a popup and for a system menu, and check that a matching mnemonic sends no WM_MENUCHAR. It should also cover the answers 0, 1 and 2. For the answer 2, it should include a plain command, a submenu, a greyed item, a separator and a position past the end, with beepCount() separating the accepted answers from the refused ones.

@@ -18,6 +18,10 @@
 // selected.
 constexpr int SystemBox = -2;  // the bar position of the system menu
 
+// The high word of the owner's answer to WM_MENUCHAR; any other value declines the character.
+constexpr WORD MenuCharClose = 1;   // leave the menu without a choice
+constexpr WORD MenuCharSelect = 2;  // take the item whose position is in the low word
+
 struct OpenPopup {
   HMENU menu;
   HWND window;
@@ -49,6 +53,9 @@
       if (p.window == window) return &p;
     return nullptr;
   }
+
+  // The menu that typed characters go to: the deepest popup, or the bar when none is open.
+  HMENU currentMenu() const { return popups_.empty() ? bar_ : popups_.back().menu; }
 
   void initMenu(HMENU menu) { SendMessage(owner_, WM_INITMENU, menu.value, 0); }
 
@@ -239,6 +246,22 @@
     done_ = true;
   }
 
+  // Selects and activates an item of currentMenu(), as its mnemonic does. The index must lie
+  // within that menu.
+  void takeItem(int index) {
+    if (!popups_.empty()) {
+      selectItem(popups_.size() - 1, index);
+      activate(popups_.size() - 1);
+      return;
+    }
+    selectBar(index, true);
+    // Still no popup means a plain command, or a greyed item that choose() refuses.
+    if (popups_.empty())
+      choose(bar_, index);
+    else
+      moveSelection(1);
+  }
+
   // What Enter or a mnemonic does to the selected item: a submenu opens with its first item
   // selected, anything else is chosen.
   void activate(std::size_t level) {
@@ -344,27 +367,42 @@
 
   // Looks for the character in the deepest popup, or in the bar when none is open, and takes the
   // first match. True means a match was found, even a greyed one that does nothing; false makes
-  // run() beep.
+  // run() ask the owner.
   bool mnemonic(char c) {
     // The cast matters: toupper is undefined for negative values, which a signed char gives for
     // characters above 127.
     char want = char(std::toupper(static_cast<unsigned char>(c)));
-    HMENU menu = popups_.empty() ? bar_ : popups_.back().menu;
-    Menu* m = menuFromHandle(menu);
+    Menu* m = menuFromHandle(currentMenu());
     if (!m) return false;
     for (std::size_t i = 0; i < m->items.size(); ++i) {
       if (mnemonicOf(m->items[i].text) != want) continue;
-      if (popups_.empty()) {
-        selectBar(int(i), true);
-        if (!m->items[i].popup) choose(bar_, int(i));
-        if (!popups_.empty()) moveSelection(1);
-      } else {
-        selectItem(popups_.size() - 1, int(i));
-        activate(popups_.size() - 1);
-      }
+      takeItem(int(i));
       return true;
     }
     return false;
+  }
+
+  // Offers a character that is no mnemonic to the owner as WM_MENUCHAR and follows the answer.
+  // True means the owner dealt with it; false makes run() beep.
+  bool askOwner(WPARAM c) {
+    HMENU menu = currentMenu();
+    const Menu* m = menuFromHandle(menu);
+    if (!m) return false;
+    const UINT flags = (popups_.empty() ? 0u : MF_POPUP) | (m->system ? MF_SYSMENU : 0u);
+    const DWORD answer = DWORD(SendMessage(owner_, WM_MENUCHAR, c, MAKELPARAM(WORD(flags), menu.value)));
+    // An owner that destroyed itself while answering ends the loop; nothing is left to select.
+    if (!IsWindow(owner_)) return true;
+    if (HIWORD(answer) == MenuCharClose) {
+      done_ = true;
+      return true;
+    }
+    if (HIWORD(answer) != MenuCharSelect) return false;
+    // Looked up again, because the owner may have changed or destroyed the menu meanwhile.
+    m = menuFromHandle(menu);
+    const std::size_t index = LOWORD(answer);
+    if (!m || index >= m->items.size() || m->items[index].separator()) return false;
+    takeItem(int(index));
+    return true;
   }
 
   // Walks the bar as a ring in which the system box, if the window has one, sits between the last
@@ -473,7 +511,8 @@
           if (m == WM_CHAR || m == WM_SYSCHAR) {
             // Enter, Escape, Tab and space give characters up to the space; these are dropped
             // without a beep.
-            if (msg.wParam > ' ' && !mnemonic(char(msg.wParam))) MessageBeep(0);
+            // For the others the owner is asked only when no mnemonic matches.
+            if (msg.wParam > ' ' && !mnemonic(char(msg.wParam)) && !askOwner(msg.wParam)) MessageBeep(0);
             return true;
           }
           // Key releases are swallowed, and everything else, such as painting, is left to the
